The decimal text tests check integer texts through ParseDecimal, which turns a reading into a status and a bounded value. The header also declares ReadDecimal and SkipToDigits, with promises of their own: the sign is kept, an overflowing magnitude becomes 0 while the end still passes every digit, and allowRest and saturate do not apply to ReadDecimal. Please add direct checks of both functions, covering the 64-bit limit in decimal and hex, trailing text, a negative zero, and which white space and sign each option lets pass. A broken promise should then fail where it is made. Existing checks stay as they are.

The header offers three ways into a text. SkipToDigits says where the digits must begin and whether a "-" stood before them, ReadDecimal returns the sign and unsigned magnitude, and ParseDecimal decides that reading against bounds. The checks here go through ParseDecimal, and the existing Shown prints a DecimalResult as status, value and end. What the two lower functions report is therefore only checked after it has been condensed.

That condensing hides information. A magnitude that does not fit 64 bits and a magnitude that fits but lies outside the destination's bounds both become OutOfRange. The documented rule that magnitude is 0 on overflow never reaches the result as such. If ReadDecimal left a stale magnitude beside a correct overflow flag, a caller of ParseDecimal would probably see nothing wrong, while a direct caller of ReadDecimal would get a misleading number.

Take "18446744073709551616", one past the largest uint64. Through ParseDecimal<uint64_t> without saturation, Shown gives "OutOfRange 0 @20", and the 0 there is simply the value of a failed result. Shown directly from ReadDecimal, the same text should give "+0 overflow @20", where the 0 is the magnitude itself and the flag is visible. Its neighbour "18446744073709551615" should give "+18446744073709551615 @20" without the flag, so the pair pins the limit from both sides. The hex texts "0xffffffffffffffff" and "0x10000000000000000" do the same for base 16, ending at 18 and 19.

The second useful example is "-99999999999999999999999x" read with kSaturated. Those options set both allowRest and saturate, and the header says neither applies to ReadDecimal. ParseDecimal<int64_t> would answer OutOfRange with the lower bound as its value. The direct reading should be "-0 overflow @24": the sign survives, the magnitude stays 0 instead of moving to a bound, and the end passes all 23 nines and stops at the x. The counterpart is "12abc" with kDigitsOnly. ParseDecimal rejects it for its trailing text, but ReadDecimal should still report "+12 @2".

I want overloads of Shown for DecimalDigits and NumberStart rather than separate expectations on each field. One string per case keeps the style of the existing checks, and a failure then prints the whole reading at once. Overloading is safe, because the present Shown is a template over DecimalResult and cannot be deduced from either of the other two types. I considered adding more ParseDecimal cases instead, but they would pass through the same condensing and could not separate the overflow flag from the bounds decision.

One detail needs care when there are no digits. The header defines negative as a "-" standing before the digits, which leaves its value unclear for a text such as a lone sign. So the DecimalDigits form prints only "NoDigits" and the end in that case, and the empty text pins an end of 0. I also keep "-0" in the table, because a sign with a zero magnitude must survive: ParseDecimal relies on it to call a "-" before an unsigned destination out of range even for 0. For octal, "-018" should read as "-1 @3", since 8 is not an octal digit and ends the run.

SkipToDigits deserves its own short test because its contract concerns the options, not the number. With kLikeStoi, " \t-7" starts at 3 and is negative. With only skipSpace, "  -7" starts at 2 and is not negative, because the "-" has not been accepted as a sign. With only a sign allowed, " -7" stays at 0, since the leading space blocks it. I leave out texts with a sign followed by something other than a digit, because the header does not say clearly what start they give.

These checks rest on documented behaviour and change nothing in the library, so ParseDecimal and its existing expectations keep their results. The opening comment of the test file speaks only of integer texts at the edges of their bounds, so it should also mention the two lower functions. No new include is needed: the types come from the header already included, and the strings use std::string and std::to_string as the present Shown does.

@@ -1,4 +1,5 @@
-// decimal_text_test.cpp - integer texts under each option, at the edges of their bounds.
+// decimal_text_test.cpp - integer texts under each option, at the edges of their bounds, and what
+// ReadDecimal and SkipToDigits report before any bounds are applied.
 #include "text/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     // end is the offset of the first character not read, which lets each case check where reading
     // stopped.
     return std::string(status) + " " + std::to_string(result.value) + " @" + std::to_string(result.end);
+}
+
+// A bare reading is shown as "<sign><magnitude>[ overflow] @<end>". Without digits the sign means
+// nothing, so only the end is shown.
+std::string Shown(const DecimalDigits& read) {
+    if (!read.digits) {
+        return "NoDigits @" + std::to_string(read.end);
+    }
+    return (read.negative ? "-" : "+") + std::to_string(read.magnitude) +
+           (read.overflow ? " overflow" : "") + " @" + std::to_string(read.end);
+}
+
+// A start is shown as "<sign> @<at>", with "+" for every start that is not negative.
+std::string Shown(const NumberStart& start) {
+    return std::string(start.negative ? "-" : "+") + " @" + std::to_string(start.at);
 }
 
 // Each case reads into int64 or, where marked true, uint64, with the whole range as the bounds.
@@ -75,6 +91,28 @@
     }
 }
 
+TEST(DecimalText, ReadDecimalKeepsSignMagnitudeAndOverflow) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+        DecimalOptions options;
+    };
+    // Text after the digits never fails a reading, and kSaturated's allowRest and saturate change
+    // nothing: an overflowing magnitude is 0, with the end past its whole run of digits.
+    const Case cases[] = {{"", "NoDigits @0", kDigitsOnly},
+                          {"12abc", "+12 @2", kDigitsOnly},
+                          {"-0", "-0 @2", kSign},
+                          {"18446744073709551615", "+18446744073709551615 @20", kDigitsOnly},
+                          {"18446744073709551616", "+0 overflow @20", kDigitsOnly},
+                          {"-99999999999999999999999x", "-0 overflow @24", kSaturated},
+                          {"0xffffffffffffffff", "+18446744073709551615 @18", kLikeStrtol},
+                          {"0x10000000000000000", "+0 overflow @19", kLikeStrtol},
+                          {"-018", "-1 @3", kLikeStrtol}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(ReadDecimal(c.text, c.options)), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(DecimalText, GivenBoundsFailOrSaturate) {
     // The last two arguments are the lower and upper bounds and are inclusive, so 1000000 passes
     // and 1000001 fails.
@@ -88,5 +126,13 @@
     EXPECT_EQ(Shown(ParseDecimal<int32_t>("3", kSaturated, -2, 2)), "OutOfRange 2 @1");
 }
 
+TEST(DecimalText, SkipToDigitsPassesOnlyWhatTheOptionsAllow) {
+    EXPECT_EQ(Shown(SkipToDigits(" \t-7", kLikeStoi)), "- @3");
+    EXPECT_EQ(Shown(SkipToDigits("+7", kSign)), "+ @1");
+    // A "-" that is not allowed as a sign is not passed over and does not make the start negative.
+    EXPECT_EQ(Shown(SkipToDigits("  -7", {.skipSpace = true})), "+ @2");
+    EXPECT_EQ(Shown(SkipToDigits(" -7", kSign)), "+ @0");
+}
+
 }  // namespace
 }  // namespace Brix::Text
